When a dialler test that places a call and then waits for the modem's two commands fails on the result of `DialNumber` or on that wait, the output says only that a condition was false. It does not show which boxes the user got or what reached the modem, so a refused port, a wrong command and a missing hang-up look alike. Those failures should report both, with line ends readable. Where two modems are in play, a missing call should also show whether it went to the other one. What the tests accept must stay the same.

The tests that run a whole call share a pattern: they call `DialNumber`, check its result, and wait with `waitForCommands(2)` for the dial command and the hang-up. The result and the wait are checked with a bare `QVERIFY`, or with `QTEST` in `dialThroughModem`. When one of these checks fails, the test function returns at once, and the output holds only the text of the condition or a pair of booleans.

That is too little for this code. `DialNumber` returns false for a refused number, a port that does not open, a failure reported by the modem, a time-out and an abandoned wait. Most of these leave a box that names the cause, and `test::boxesShown()` has it. In most of these tests, however, the comparison of the boxes comes after the result check, so the most useful evidence is never printed when the result is wrong.

The wait has the same weakness. `QVERIFY(fx.modem.waitForCommands(2))` fails when the hang-up never comes, but also when nothing reached the modem at all. The comparison of `commands()` that follows would help to tell these apart, but it is not reached. The fake modem records every byte it receives, so the answer is available and only has to be put into the message.

Take the local row of `dialThroughModem`, number `505 555-1234`, expected result true. Suppose the program wrongly returned false after showing the text `Error: NO CARRIER`. Today `QTEST` reports an actual false against an expected true. With the new check, the message contains that box, including its title and icon number, and the received bytes starting with `ATDT555-1234;\r`. The reader can then see that the number was dialled correctly and that the reading of the answer is the suspect.

As a second example, suppose the hang-up is lost in `silentModemTimesOut`. Today the output is that `fx.modem.waitForCommands(2)` returned false. Afterwards the message says that the modem received `"ATDT555-1234;\r"`, next to the time-out box. If the dial command were missing too, it would say `nothing` instead, which points to a different fault.

I put the text together in one helper, `callReport`, which takes the modem whose bytes matter and reads the recorded boxes itself. A smaller helper, `readable`, writes carriage returns and line feeds as `\r` and `\n` and puts the text in quotes. This matters because a command is ended by a carriage return: printed raw, it can move the cursor and hide part of the line, and an unfinished command would look like a finished one. Empty input becomes the word `nothing` without quotes, so it cannot be confused with received text.

The order of evaluation needs care. It is tempting to write the wait directly as the first argument of `QVERIFY2` and the report as the second. Depending on the Qt version, the macro may hand both to one function call, and C++ does not fix the order in which function arguments are evaluated. The report could then be built before the wait has run and describe a state that is five seconds old. I therefore store each result in a `bool` first, and only then pass it to `QVERIFY2` with the report. The same holds for `DialNumber`, whose boxes do not exist until it has returned.

I considered moving the box comparison ahead of the result check instead. That would help with a wrong result, but not with a missing command, and it would still leave the modem's bytes out. A macro of our own around the condition could shorten the call sites, but it would have to hide a return from the test function or rely on the function behind `QVERIFY2`. Two plain lines per check are easier to follow, and they use only the documented macro.

`portOfTheSetting` needs something extra, because it has two fake modems. Its comment says that a call sent to the wrong device shows up in the last check. In fact such a call leaves `usbModem` without commands, so the wait on `usbModem` fails first and the comparison of `fx.modem.received()` is never reached. The message for that wait should therefore also give the bytes that arrived at port 1, and the comment has to be corrected. The last check stays, since it still catches a call that reaches both devices.

`secondDialDuringTheWait` gains in a similar way. The variable `second` starts as true, so `QVERIFY(!second)` fails both when the timer never ran and when the second call was wrongly accepted. Today these two cases give the same output. With the report, a missing refusal box together with only one dial command suggests that the timer did not run, while a command for the number `212 555-0000` would show that the second call went through.

One limit remains. A report built right after `DialNumber` returns may lack the `ATH`, because the hang-up can still be on its way to the fake modem, as the comment in `dialThroughModem` already says. I accept this: at that point the boxes and the dial command are the evidence that matters, and waiting there would slow a failing check without changing its outcome. The report for the second check is taken after the wait has ended, so it is complete as far as that wait goes.

No expectation changes. Each condition is the same as before, `dialThroughModem` still compares against its `result` column, and the comparisons of commands and boxes stay in place. The report is also built when a check passes, but that only joins a few short strings. There is no need for tests of the helpers themselves; it is worth breaking an expected result locally once, and once the awaited count, to read both messages.

@@ -33,6 +33,26 @@
 QString box(const QString& title, const QString& text, int icon)
 {
     return title + "|" + text + "|" + QString::number(icon);
+}
+
+// Bytes for a failure message: quoted, with CR and LF written as \r and \n, so that the end of a
+// command can be seen and does not break up the output.
+QByteArray readable(QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return "nothing";
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\\n");
+    return '"' + bytes + '"';
+}
+
+// What is known of a call when a check of it fails: the boxes the user got and what the modem
+// received. QVERIFY2 may evaluate its message before its condition, so the call or the wait has to
+// be over, its result in a variable, before this is asked for.
+QByteArray callReport(const FakeModem& modem)
+{
+    const QByteArray boxes = test::boxesShown().join(" / ").toUtf8();
+    return "boxes shown: " + readable(boxes) + "; modem received: " + readable(modem.received());
 }
 
 } // namespace
@@ -180,10 +200,13 @@
         fx.modem.setDialReply(reply);
 
         // Blocks until the modem's answer is judged, so the reply has to be set before this line.
-        QTEST(DialNumber(number), "result");
+        const bool dialled = DialNumber(number);
+        QFETCH(bool, result);
+        QVERIFY2(dialled == result, callReport(fx.modem).constData());
         // The hang-up may still be on its way to the fake modem when DialNumber returns, so both
         // commands are awaited before they are compared.
-        QVERIFY(fx.modem.waitForCommands(2));
+        const bool bothCame = fx.modem.waitForCommands(2);
+        QVERIFY2(bothCame, callReport(fx.modem).constData());
         QFETCH(QString, command);
         QCOMPARE(fx.modem.commands(), (QStringList{command, "ATH"}));
         QTEST(test::boxesShown().join("\n"), "shown");
@@ -258,11 +281,13 @@
         DialFixture fx(DialFixture::ModemOnly);
         SaveSetting(program().ExeName, "Dialer", "Answer Timeout", "1");
         fx.modem.setDialReply(FakeModem::silent());
-        QVERIFY(!DialNumber("505 555-1234"));
+        const bool dialled = DialNumber("505 555-1234");
+        QVERIFY2(!dialled, callReport(fx.modem).constData());
         QCOMPARE(test::boxesShown(),
                  QStringList{box(Title, "The modem did not answer within 1 seconds.\r\nThe call has been abandoned.",
                                  vbExclamation)});
-        QVERIFY(fx.modem.waitForCommands(2));
+        const bool bothCame = fx.modem.waitForCommands(2);
+        QVERIFY2(bothCame, callReport(fx.modem).constData());
         // A silent modem may have dialled all the same, so the hang-up is still expected.
         QCOMPARE(fx.modem.commands(), (QStringList{"ATDT555-1234;", "ATH"}));
         QVERIFY(!MSComm1().portOpen());
@@ -332,12 +357,14 @@
             else if (how == "escape")
                 QTest::keyClick(&window, Qt::Key_Escape);
         });
-        QVERIFY(!DialNumber("505 555-1234", &window));
+        const bool dialled = DialNumber("505 555-1234", &window);
+        QVERIFY2(!dialled, callReport(fx.modem).constData());
         QCOMPARE(test::boxesShown(),
                  QStringList{box(Title, "The call has been abandoned and the modem hung up.", vbInformation)});
         // The call takes the answer back, so it is not left standing for a later question.
         QVERIFY(!caller.AbandonAnswer);
-        QVERIFY(fx.modem.waitForCommands(2));
+        const bool bothCame = fx.modem.waitForCommands(2);
+        QVERIFY2(bothCame, callReport(fx.modem).constData());
         QCOMPARE(fx.modem.commands(), (QStringList{"ATDT555-1234;", "ATH"}));
         QVERIFY(!MSComm1().portOpen());
     }
@@ -352,10 +379,12 @@
         QWidget window;
         RecordState& caller = recordState(&window);
         caller.AbandonAnswer = true;
-        QVERIFY(DialNumber("505 555-1234", &window));
+        const bool dialled = DialNumber("505 555-1234", &window);
+        QVERIFY2(dialled, callReport(fx.modem).constData());
         QCOMPARE(test::boxesShown(), QStringList{box(Title, test::PickUp, vbInformation)});
         QVERIFY(!caller.AbandonAnswer);
-        QVERIFY(fx.modem.waitForCommands(2));
+        const bool bothCame = fx.modem.waitForCommands(2);
+        QVERIFY2(bothCame, callReport(fx.modem).constData());
         QCOMPARE(fx.modem.commands(), (QStringList{"ATDT555-1234;", "ATH"}));
     }
 
@@ -371,15 +400,19 @@
         // Fires while the first answer is still held back, so the second call comes in the middle
         // of the first one's wait.
         QTimer::singleShot(100, &scope, [&] { second = DialNumber("212 555-0000"); });
-        QVERIFY(DialNumber("505 555-1234"));
-        QVERIFY(!second);
+        const bool first = DialNumber("505 555-1234");
+        QVERIFY2(first, callReport(fx.modem).constData());
+        // The report tells a timer that never ran (no refusal box) from a second call that was
+        // let through (its number at the modem).
+        QVERIFY2(!second, callReport(fx.modem).constData());
         // The refusal comes first because it is shown during the wait; the first call's box
         // follows when its OK arrives.
         QCOMPARE(test::boxesShown(),
                  (QStringList{
                      box(Title, "COM1: not available. Change the CommPort property to another port.", vbExclamation),
                      box(Title, test::PickUp, vbInformation)}));
-        QVERIFY(fx.modem.waitForCommands(2));
+        const bool bothCame = fx.modem.waitForCommands(2);
+        QVERIFY2(bothCame, callReport(fx.modem).constData());
         // One dial and one hang-up: the refused call neither sends anything nor closes the port of
         // the running one.
         QCOMPARE(fx.modem.commands(), (QStringList{"ATDT555-1234;", "ATH"}));
@@ -391,11 +424,16 @@
         DialFixture fx(DialFixture::ModemOnly);
         FakeModem usbModem;
         // Port 3 leads to a second fake modem while the fixture's own stays in place, so a call
-        // sent to the wrong device shows up in the last check.
+        // sent to the wrong device is received there and can be told.
         CommPort::setDevicePath(program().ExeName, 3, usbModem.devicePath());
         fx.setDialer("3", "505", false);
-        QVERIFY(DialNumber("505 555-1234"));
-        QVERIFY(usbModem.waitForCommands(2));
+        const bool dialled = DialNumber("505 555-1234");
+        QVERIFY2(dialled, callReport(usbModem).constData());
+        const bool bothCame = usbModem.waitForCommands(2);
+        // A call that went to port 1 alone already stops the test here, before the last check, so
+        // the message says what arrived there too.
+        const QByteArray report = callReport(usbModem) + "; port 1 received: " + readable(fx.modem.received());
+        QVERIFY2(bothCame, report.constData());
         QCOMPARE(usbModem.commands(), (QStringList{"ATDT555-1234;", "ATH"}));
         QCOMPARE(fx.modem.received(), QByteArray());
     }
